Closing the preview pane or the folder tree from the View menu loses the size the user gave it by dragging the splitter handle. Opening it again always goes to a fixed share of the splitter, so the handle has to be dragged again after each toggle. A pane closed that way should come back at the size it had, also in a later run when the window restores its layout. If that size no longer leaves the list enough room, or if the pane was closed by its handle, it should open to the usual share.

ShowSecondPane is where a pane of either splitter opens or closes. On opening it computes the second size from the splitter's room and the share alone, with a floor of 120 pixels. On closing it sets the second size to 0. Nothing keeps the size the pane has at the moment it closes, so a size the user chose with the handle is gone as soon as the menu hides the pane.

An example shows the effect. Take a splitter 1000 pixels wide, a share of 40, and a preview pane the user has dragged to 300. Closing it sets the sizes to 1000 and 0. Opening it again computes 1000 * 40 / 100, which is 400, and asks for 600 and 400. The 300 the user chose plays no part, and the same happens at every toggle.

Saving the layout does not help either. SaveLayout writes the saveState of each splitter, and for a closed pane the state describes a size of 0. RestoreLayout therefore brings back the fact that the pane is closed, but not how large it should be when it opens. The size has to be kept separately from the splitter's state, both within a run and between runs.

I keep it in pixels and record it in ShowSecondPane, just before the pane is closed. A share of the room would be the other choice, but the user drags a pane to a width that suits its contents, and a percentage would turn that into a different width whenever the window changes size. Recording at the moment of closing also means that the value is the last one the user saw, without tracking every movement of the handle.

For the storage I use a dynamic property on the splitter. Two more members in the dialog would also work, but they would mean changing the class declaration for a detail that only these helpers need. A static variable would be wrong, because two dialogs in one process would then share a size. The property lives and dies with its splitter, and one helper serves both orientations because sizes() already reports a width or a height as appropriate.

The handle needs care when the kept size is applied. The present code asks for sizes that add up to the whole room, although the handle takes handleWidth() pixels of it, so QSplitter has to take the difference from the panes. For a share that hardly matters. For a kept size it probably means that the pane loses a few pixels at each toggle and creeps smaller. I therefore subtract the handle first: with a handle of 5 pixels, the example asks for 695 and 300, which together with the handle make exactly 1000.

The window may have become smaller since the pane was closed. With a room of 400 and the kept 300, only 95 pixels would remain for the list, which is below the 120 that already serves as the floor. In that case I fall back to the share, so the sizes are 240 and 160, as they are today. Applying the kept size blindly could ask for a first size of 0 and hide the list completely. Reducing the kept size to whatever fits is possible too, but it leaves the list at its bare minimum, whereas the share is a sensible division of a small window.

That fallback also covers a user who has dragged the pane over the whole list before closing it. The kept size then equals almost the whole room, the rest comes out near 0, and opening the pane by the share shows both sides again. The next close through ShowSecondPane replaces the kept size with whatever the pane has then, so an unsuitable value does not persist once the pane has been opened and closed again.

Closing by the handle is a different case. While the user drags towards the edge, the pane probably shrinks to its minimum before it collapses, so the last size above 0 says nothing about the size the user liked. An older kept size would be stale as well. Both splitterMoved handlers therefore forget the size when the pane ends up at 0, and the menu then opens it to the share, as it does now. A small movement of the handle that leaves an already closed pane closed also forgets the size, which is a harmless return to the default.

For later runs, SaveLayout writes the two sizes under keys of their own, beside the existing splitter keys, whose names and contents stay as they are. RestoreLayout reads them before it sets the check marks. A profile from before this feature has no such keys, so toInt() yields 0, which means that no size is kept. The reading helper also turns a negative value into 0, so a damaged setting cannot disturb the arithmetic, and one that is far too large fails the room test and ends at the share.

The new values are subject to the same m_rememberLayout test in SaveLayout as the old ones, so a dialog that has not restored its layout writes neither. A pane that is open when the layout is saved still returns through the splitter's own state. Its kept size may then be 0 or an older one, but that does no harm, because closing the pane through ShowSecondPane records the current size anew.

A test should set a preview width different from the share, call ShowPreviewPane(false) and ShowPreviewPane(true), and expect the same width, ideally over several rounds so that a loss of handle pixels would show. A second test should save the layout with the pane closed, restore it in another dialog of the same size, open the pane and expect that width again. Two more cases are worth pinning down: a window narrowed until the kept size no longer fits, and a pane dragged shut, both of which should open to the share. The folder tree deserves the first case too, since its splitter measures height.

@@ -33,14 +33,51 @@
     return slot;
 }
 
-// Opens the second pane of a splitter to a share of its room, or closes it.
+// In pixels: the least a pane's share opens it to, and the least the list must be left with for
+// the pane to take back the size it had.
+constexpr int kLeastOpening = 120;
+
+// The splitter itself carries the size its second pane had when ShowSecondPane last closed it, in
+// this dynamic property.
+constexpr char kClosedPaneSize[] = "closedPaneSize";
+
+// 0 when no size is kept. A property never set reads as 0 too, and so does a negative number from
+// a damaged setting.
+int ClosedPaneSize(const QSplitter* splitter) {
+    return std::max(splitter->property(kClosedPaneSize).toInt(), 0);
+}
+
+void KeepClosedPaneSize(QSplitter* splitter, int size) { splitter->setProperty(kClosedPaneSize, size); }
+
+// For a move of the handle. A pane dragged shut shrinks on the way, so its last size is not one
+// the user chose, and an older one is out of date: the pane opens to its share next time.
+void ForgetSizeIfClosed(QSplitter* splitter) {
+    if (splitter->sizes().value(1) == 0) KeepClosedPaneSize(splitter, 0);
+}
+
+// Closes the second pane of a splitter and keeps the size it had, or opens it: to the kept size
+// when there is one that fits, else to a share of the splitter's room. Only for a change of
+// state: closing a closed pane would keep a size of 0.
 void ShowSecondPane(QSplitter* splitter, bool show, int share) {
     const int room = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
-    // The floor of 120 pixels keeps a small window from opening a sliver. With 1000 pixels and a
-    // share of 40 the sizes are 600 and 400; with 200 pixels, 40% is only 80, so the pane gets 120
-    // and the list 80. Below 120 the first size would turn negative, hence the clamp to 0 on the
-    // next line.
-    const int second = show ? std::max(room * share / 100, 120) : 0;
+    if (!show) {
+        KeepClosedPaneSize(splitter, splitter->sizes().value(1));
+        splitter->setSizes({room, 0});
+        return;
+    }
+    // The handle's pixels are left out, so that the sizes add up to what the two panes really
+    // have and the pane does not lose a little at every closing and opening. With 1000 pixels, a
+    // handle of 5 and a kept size of 300 the sizes are 695 and 300.
+    const int kept = ClosedPaneSize(splitter);
+    const int rest = room - splitter->handleWidth() - kept;
+    if (kept > 0 && rest >= kLeastOpening) {
+        splitter->setSizes({rest, kept});
+        return;
+    }
+    // The floor keeps a small window from opening a sliver. With 1000 pixels and a share of 40
+    // the sizes are 600 and 400; with 200 pixels, 40% is only 80, so the pane gets 120 and the
+    // list 80. Below 120 the first size would turn negative, hence the clamp to 0.
+    const int second = std::max(room * share / 100, kLeastOpening);
     splitter->setSizes({std::max(room - second, 0), second});
 }
 
@@ -48,6 +85,9 @@
 // saved under it.
 const QString kFilesSplitterKey = QStringLiteral("window/filesSplitter");
 const QString kDisksSplitterKey = QStringLiteral("window/disksSplitter");
+// The sizes kept for closed panes, in pixels: a splitter's own state has only 0 for such a pane.
+const QString kPreviewSizeKey = QStringLiteral("window/closedPreviewSize");
+const QString kFolderTreeSizeKey = QStringLiteral("window/closedFolderTreeSize");
 
 }  // namespace
 
@@ -146,12 +186,14 @@
     // does not resize it. The last call loads the preview when the drag has just opened the pane,
     // and clears it when the drag has closed it.
     connect(m_filesSplitter, &QSplitter::splitterMoved, this, [this] {
+        ForgetSizeIfClosed(m_filesSplitter);
         if (m_actionPreview != nullptr) m_actionPreview->setChecked(m_filesSplitter->sizes().value(1) > 0);
         OnFileSelectionChanged();
     });
     // Opening the tree by its handle checks the action, whose toggled signal runs ShowFolderTree
     // and so builds the tree.
     connect(m_disksSplitter, &QSplitter::splitterMoved, this, [this] {
+        ForgetSizeIfClosed(m_disksSplitter);
         if (m_actionFolderTree != nullptr) m_actionFolderTree->setChecked(m_disksSplitter->sizes().value(1) > 0);
     });
 }
@@ -246,6 +288,10 @@
     const QSettings settings;
     m_filesSplitter->restoreState(settings.value(kFilesSplitterKey).toByteArray());
     m_disksSplitter->restoreState(settings.value(kDisksSplitterKey).toByteArray());
+    // A pane that comes back closed opens later to the size it had in the run before. A missing
+    // setting reads as 0, and the pane then opens to its share.
+    KeepClosedPaneSize(m_filesSplitter, settings.value(kPreviewSizeKey).toInt());
+    KeepClosedPaneSize(m_disksSplitter, settings.value(kFolderTreeSizeKey).toInt());
     m_actionPreview->setChecked(m_filesSplitter->sizes().value(1) > 0);
     m_actionFolderTree->setChecked(m_disksSplitter->sizes().value(1) > 0);
     PlaceListsInSlots();
@@ -256,6 +302,10 @@
     QSettings settings;
     settings.setValue(kFilesSplitterKey, m_filesSplitter->saveState());
     settings.setValue(kDisksSplitterKey, m_disksSplitter->saveState());
+    // For a pane open now these may be out of date, which does no harm: its size is in the state
+    // above, and closing it from the menu keeps the size anew.
+    settings.setValue(kPreviewSizeKey, ClosedPaneSize(m_filesSplitter));
+    settings.setValue(kFolderTreeSizeKey, ClosedPaneSize(m_disksSplitter));
 }
 
 void CDlgMain::PlaceListsInSlots() {
